The trajectory tests leave most of the preview's tunable values at their defaults. No test changes the launch speed, the only other launch angle tried is one below the horizon, and the resolution is only ever lowered. A mistake in how the range or height depends on speed or angle, or in how the dot pool grows after the first frame, could go unnoticed. Please cover a faster launch, a steeper launch and a resolution raised between frames, and check that the launch velocity follows speed and angle too. Existing checks should stay as they are.

The preview exposes speed, angle and resolution as public fields, and a designer is expected to change all three. The launch velocity test checks 5 up and 8.660254 forward, which is exactly what speed 10 at 30 degrees gives. Those numbers would also come out of an implementation that ignored both fields and used constants. The same weakness applies to the arc as long as its shape is only checked at the default launch.

For a launch from level ground, the range is speed squared times sin(2 * angle) over gravity, and the top is (speed * sin(angle)) squared over twice the gravity. With gravity 9.81, speed 10 and 30 degrees give a range of 8.8279 and a top of 1.2742. At speed 20 the same formulas give 35.3119 and 5.0968, four times as much in both directions. Code that scaled the range linearly with speed would land at about 17.656, and no check made at speed 10 could tell the difference. So one test doubles the speed and expects the fourfold arc.

For the angle I choose 60 degrees because it is the complement of 30. The range stays at 8.8279 since sin(120°) equals sin(60°), while the top rises from 1.2742 to 3.8226, three times as high. That separates the two dependencies: swapping sine and cosine in the height would leave the range right and the top wrong. An arbitrary angle would change both numbers and say less when it fails.

These cases need only the start, the middle and the end of the arc, so I put that comparison into a fixture method, ExpectArc, instead of writing out a table of heights for each launch. A parabola through the origin with a known top half way and a known landing point is already fixed, so the points between would mostly repeat the same information. The middle index is a real point at the top only when the number of segments is even, so the method asserts that. Its tolerance is 1e-3, because at a range of 35 the float rounding is larger than at 8.8 and the expected values are themselves rounded to four decimals.

The resolution test that ends just before the hide test finishes with a pool of 11 dots and the remark that drawing again creates nothing. The opposite direction is where the pool has to do work after the first frame. The new test ticks once at ten segments, remembers the addresses of the 11 dots, sets the resolution to 20 and ticks again. It expects 21 points and 21 dots, with the first 11 being the same objects as before. Comparing addresses matters, because a pool that was thrown away and rebuilt would also hold 21 dots.

Every dot must then lie on its point, old and new alike. Dot 10, for example, was the landing point at z 8.8279 and now belongs at the top, at z 4.414 and y 1.2742. The ten added dots also need the setup the first ones got: active, parented to the rig, scale 0.25. Their alpha is 0.3, because 1 - 0.1 * 11 is already below the floor and later dots only go lower. I compare alpha with the tolerance 1e-6.

I set speed and angle before the first tick, so those tests are about the arc's shape and nothing else. Only the resolution changes between two ticks, because growth of the pool is the thing being tested there. I leave the shared fade values alone after the first frame: whether existing dots pick up a changed delta or radius is a separate question, and I would have to check the implementation before pinning it down.

For the launch velocity I extend the existing test, because its quarter turn stays in force and the new values should be just as independent of it. Speed 20 at 60 degrees gives 20 * sin(60°) = 17.320508 up and 20 * cos(60°) = 10 forward, with x still 0. The larger share now goes up instead of forward, so swapped components would show as well. The earlier expectations stay untouched above the new ones.

@@ -38,6 +38,19 @@
 
     GameObject& DotAt(int i) { return *preview->dotsGO.at(i); }
     float Alpha(int i) { return DotAt(i).GetComponent<MeshRenderer>()->GetMaterial().MainColor().a; }
+    // The line starts at the origin, lands level at `range` and reaches `top` half way. Needs an
+    // even resolution, so that one of the points is the top.
+    void ExpectArc(float range, float top) {
+        const int last = line->PositionCount() - 1;
+        ASSERT_GE(last, 2);
+        ASSERT_EQ(last % 2, 0);
+        EXPECT_NEAR(line->GetPosition(0).z, 0, 1e-3f);
+        EXPECT_NEAR(line->GetPosition(0).y, 0, 1e-3f);
+        EXPECT_NEAR(line->GetPosition(last / 2).z, range / 2, 1e-3f);
+        EXPECT_NEAR(line->GetPosition(last / 2).y, top, 1e-3f);
+        EXPECT_NEAR(line->GetPosition(last).z, range, 1e-3f);
+        EXPECT_NEAR(line->GetPosition(last).y, 0, 1e-3f);
+    }
 
     Material& dotMaterial = NewAsset<Material>();
     GameObject& dot = world.CreateTemplate("Dot");
@@ -60,6 +73,19 @@
         EXPECT_NEAR(p.y, heights[i], 1e-4f) << i;
         EXPECT_FLOAT_EQ(p.x, 0) << i;
     }
+}
+
+TEST_F(TrajectoryTest, TwiceTheSpeedReachesFourTimesAsFarAndAsHigh) {
+    preview->speed = 20;
+    world.Tick();
+    ExpectArc(35.3119f, 5.0968f);
+}
+
+TEST_F(TrajectoryTest, TheComplementaryAngleLandsAtTheSameRangeThreeTimesAsHigh) {
+    // sin(2 * 60°) equals sin(2 * 30°), so only the height differs from the default arc.
+    preview->angle = 60;
+    world.Tick();
+    ExpectArc(8.8279f, 3.8226f);
 }
 
 TEST_F(TrajectoryTest, EachDotFadesByTheDeltaDownToTheFloorOnItsOwnMaterial) {
@@ -117,6 +143,26 @@
     EXPECT_EQ(preview->dotsGO.size(), 11u);  // drawing again creates nothing
 }
 
+TEST_F(TrajectoryTest, AHigherResolutionKeepsTheFirstDotsAndAddsTheMissingOnes) {
+    world.Tick();
+    std::vector<GameObject*> before;
+    for (int i = 0; i <= 10; ++i) before.push_back(&DotAt(i));
+    preview->resolution = 20;
+    world.Tick();
+    ASSERT_EQ(line->PositionCount(), 21);
+    ASSERT_EQ(preview->dotsGO.size(), 21u);
+    ExpectArc(8.8279f, 1.2742f);  // the same arc in finer steps
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(&DotAt(i), before[i]) << i;
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(DotAt(i).transform().LocalPosition(), line->GetPosition(i)) << i;
+    // The added dots are set up like the first ones; all of them are past the fade's floor.
+    for (int i = 11; i <= 20; ++i) {
+        EXPECT_TRUE(DotAt(i).ActiveSelf()) << i;
+        EXPECT_EQ(DotAt(i).transform().Parent(), &rig.transform()) << i;
+        EXPECT_EQ(DotAt(i).transform().LocalScale(), Vector3(0.25f)) << i;
+        EXPECT_NEAR(Alpha(i), 0.3f, 1e-6f) << i;
+    }
+}
+
 TEST_F(TrajectoryTest, HidingTheLineHidesEveryDotInTheNextFrameAndShowingBringsThemBack) {
     world.Tick();
     preview->HideTrajectory();
@@ -150,6 +196,12 @@
     EXPECT_NEAR(preview->GetLaunchVelocity().x, 0, 1e-6f);
     EXPECT_NEAR(preview->GetLaunchVelocity().y, 5, 1e-5f);
     EXPECT_NEAR(preview->GetLaunchVelocity().z, 8.660254f, 1e-5f);
+    // Faster and steeper: 20 * sin(60°) = 17.32 up and 20 * cos(60°) = 10 along z.
+    preview->speed = 20;
+    preview->angle = 60;
+    EXPECT_NEAR(preview->GetLaunchVelocity().x, 0, 1e-6f);
+    EXPECT_NEAR(preview->GetLaunchVelocity().y, 17.320508f, 1e-4f);
+    EXPECT_NEAR(preview->GetLaunchVelocity().z, 10, 1e-4f);
 }
 
 }  // namespace
